Timeouts configured on an asynchronous Redis connection have no effect, because hiredis has no way to wait for a deadline on our event loop. If the peer goes silent, a connect or an outstanding command can wait until the kernel gives up on the socket. Please make connect and command timeouts work on these connections wherever the installed hiredis supports them. Queuing more commands to a silent server must not postpone the deadline, and a connect deadline must not end a connection that came up in time. Connections without a timeout should behave as they do today.

hiredis leaves all waiting to the hooks in `ac->ev`. `db_attach_events` fills in the read, write and cleanup hooks, but it never assigns `scheduleTimer`. hiredis checks that pointer before it asks for a timer, so a connect or command timeout stored in the context is silently ignored. Nothing fails and nothing is logged; the deadline simply does not exist.

This matters when a peer disappears without closing the socket. No read event arrives, so `on_read` never runs and hiredis never learns that the connection is dead. `db.h` promises that a GET callback receives NULL when the connection is lost, but that can only happen once somebody notices the loss. Today the kernel is the only one who can, and it may take many minutes.

The direct remedy is a fourth event, a pure timer without a descriptor, plus a hook that arms it and a callback that calls `redisAsyncHandleTimeout`. That function does the rest inside hiredis: it sets the timeout error, runs the connect callback with an error if the connection was not up yet, fails the outstanding replies and disconnects. I do not need to invent any failure path of my own.

The simplest hook would call `event_add` with the given interval each time. That is not good enough, because hiredis calls `scheduleTimer` before every read or write request, including the one made for each newly queued command. With a command timeout of 2 seconds and one command per second to a dead server, each command would push the deadline 2 seconds ahead, and the timer would never fire. A busy connection is exactly the one where the timeout is wanted.

So the hook has to decide whether a request may move a timer that is already running. For commands, two situations justify a restart. One is that the server has sent something since the timer was armed, which I record by setting `heard` in `on_read`. The other is that at most one reply is outstanding, which is the case when `replies.head` equals `replies.tail`. A command queued on an idle connection must get its full interval, not what remains of an older timer.

The values work out as follows. With a timeout of 2 seconds and commands at 0, 1 and 2 seconds that get no reply, the present code waits with no deadline at all. With the new hook, the command at 0 arms the timer. The command at 1 finds two callbacks queued and `heard` at 0, so the deadline stays where it is. Around 2 seconds the timer fires and hiredis ends the connection. If instead the first command is answered at 0.1, the command at 1 is the only one outstanding and restarts the timer, so it may wait until 3.

The connect phase needs a simpler rule. While `REDIS_CONNECTED` is not set, a running connect timer is never moved, so commands queued during the connect cannot stretch it. `timer_connecting` remembers which phase the timer was armed in. When hiredis asks again after the connection is up, the phases differ and the timer restarts with the command interval, whatever is queued.

The same field covers a leftover. Suppose the connect timeout is 3 seconds, there is no command timeout, and the connection comes up after 1 second. hiredis then makes no further timer request, so the connect timer still fires at 3. Some releases of hiredis treat any timeout with outstanding replies as fatal, so a slow but legitimate command could cost us the connection. `on_timeout` therefore returns early when the timer was armed for a connect and the context is connected by now.

Lifetime is the other thing to get right. `redisAsyncHandleTimeout` may free the context, which runs `cleanup` and releases the events, so `on_timeout` must touch nothing of `e` after that call, just as `on_read` does. `release` has to free the timer as well. In the branch of `cleanup` taken during a flush, the timer is deleted together with the read and write events, so that it cannot fire on a context that is already gone.

I considered keeping the timer persistent, like the read event. A one-shot timer fits better: on an idle connection hiredis does nothing on expiry, and a persistent timer would keep waking the loop for no purpose. The next command finds no pending timer and arms it again. Storing a deadline and comparing clocks myself is also possible, but `event_pending` already answers the only question I have, and libevent does the time keeping.

`scheduleTimer` and `redisAsyncHandleTimeout` arrived with hiredis 1.0, and some distributions still ship 0.14. I guard the three timer functions and their installation with `HIREDIS_MAJOR`, so an older library still builds and behaves as it does now. `timer_ev` then stays null from `calloc`, and since `event_free` and `event_del` do not accept a null event, both uses test it first.

For a context without a configured timeout, hiredis never calls the hook. The timer event exists but is never armed, and the only extra work is storing `heard` on each read. `db.cpp` passes its context and the loop of the instance to `db_attach_events`, and that call keeps its form. What a caller will notice is that a timeout it has set now ends the connection with an error. For a remote instance this probably leads to the usual reconnect, but I still have to check that, and also which timeouts `db.cpp` sets at present.

A test should use a local listener that accepts and never answers. With a short command timeout and commands queued at half that interval, the callbacks must receive a null reply about one interval after the first command, not after the last. A second case should let the connection come up within its connect timeout, leave a command unanswered past that moment without a command timeout, and check that the connection survives. A third should answer one command, pause for most of the interval, send another, and check that a reply within the full interval is still delivered.

@@ -6,6 +6,11 @@
  * pass without asking for writability first; only a write the socket cannot take at once waits for
  * the descriptor. Either way commands leave only when the loop runs, never inside the call that
  * queued them.
+ *
+ * Timeouts set on a context run on a timer of their own (hiredis 1.0 or later). The connect deadline
+ * counts from the first request for it. The command deadline counts from the moment the server was
+ * last heard or, after a quiet time, from the first command that waits; further commands do not
+ * postpone it.
  */
 #include <event2/event.h>
 #include <hiredis/async.h>
@@ -28,11 +33,16 @@
     int waiting_write;
     int in_flush;           /* inside the flush's call into hiredis */
     int freed;              /* hiredis let the context go during that call */
+    struct event *timer_ev; /* no descriptor: the running deadline; NULL when hiredis has no timeouts */
+    int timer_connecting;   /* the timer was armed before the connection was up */
+    int heard;              /* the socket was readable since the timer was armed */
 };
 
 void on_read(evutil_socket_t, short, void *arg) {
+    auto *e = static_cast<db_events *>(arg);
+    e->heard = 1;
     // hiredis may free the context (and these events) inside: nothing of arg is used afterwards.
-    redisAsyncHandleRead(static_cast<db_events *>(arg)->ac);
+    redisAsyncHandleRead(e->ac);
 }
 
 void on_write(evutil_socket_t, short, void *arg) { redisAsyncHandleWrite(static_cast<db_events *>(arg)->ac); }
@@ -41,6 +51,7 @@
     event_free(e->read_ev);
     event_free(e->write_ev);
     event_free(e->flush_ev);
+    if (e->timer_ev) event_free(e->timer_ev);
     free(e);
 }
 
@@ -89,6 +100,37 @@
     e->waiting_write = 0;
 }
 
+#if HIREDIS_MAJOR >= 1
+void on_timeout(evutil_socket_t, short, void *arg) {
+    auto *e = static_cast<db_events *>(arg);
+    // A connect deadline that outlived the connect says nothing about the commands sent since.
+    if (e->timer_connecting && (e->ac->c.flags & REDIS_CONNECTED)) return;
+    // As in on_read, hiredis may free the context inside: nothing of arg is used afterwards.
+    redisAsyncHandleTimeout(e->ac);
+}
+
+// Whether a request for the timer leaves the running one as it is. hiredis asks anew with every
+// command and every read, so restarting each time would let a busy sender put the deadline off forever.
+bool keeps_deadline(const db_events *e, int connecting) {
+    if (!event_pending(e->timer_ev, EV_TIMEOUT, nullptr)) return false;
+    if (connecting != e->timer_connecting) return false;
+    if (connecting) return true;
+    if (e->heard) return false;
+    // With at most one reply outstanding, the command may be new on an idle connection: it gets the
+    // whole interval. With more, the oldest one has been waiting since the timer was armed.
+    return e->ac->replies.head != e->ac->replies.tail;
+}
+
+void schedule_timer(void *arg, struct timeval tv) {
+    auto *e = static_cast<db_events *>(arg);
+    int connecting = !(e->ac->c.flags & REDIS_CONNECTED);
+    if (keeps_deadline(e, connecting)) return;
+    event_add(e->timer_ev, &tv);
+    e->timer_connecting = connecting;
+    e->heard = 0;
+}
+#endif
+
 void cleanup(void *arg) {
     auto *e = static_cast<db_events *>(arg);
     e->ac->ev.data = nullptr;
@@ -96,6 +138,7 @@
         // The flush is still inside hiredis: it releases the events when the call returns.
         event_del(e->read_ev);
         event_del(e->write_ev);
+        if (e->timer_ev) event_del(e->timer_ev);
         e->freed = 1;
         return;
     }
@@ -118,6 +161,11 @@
     ac->ev.addWrite = add_write;
     ac->ev.delWrite = del_write;
     ac->ev.cleanup = cleanup;
+#if HIREDIS_MAJOR >= 1
+    e->timer_ev = event_new(base, -1, 0, on_timeout, e);
+    if (!e->timer_ev) BRX_OOM_EXIT("redis events");
+    ac->ev.scheduleTimer = schedule_timer;
+#endif
     ac->ev.data = e;
     add_read(e);
     add_write(e);
